When two parts of the gamepads hold the same button name, letting go of one releases it for both. The left stick and the D-pad both feed "DPadUp" and "DPadDown", and two pads feed the same names, so centring a stick or lifting a thumb on one pad ends a hold that continues elsewhere. A name should be released only once no stick and no button on an opened controller still holds it. Unplugging a pad should likewise let go of whatever only that pad held. A release held back this way should report `used` as false.

The `Input` knows gamepad buttons only by name. `gamepadDown` and `gamepadUp` take a string, and `gamepadHeld` answers for that string, so there is one held state per name however many physical controls feed it. The mapper is the only place that still knows which pad and which control an event came from, and so it has to decide when a name is really let go.

At present it does not decide. `padButton` passes every release with a known name straight to `gamepadUp`, and `padAxis` does the same for the D-pad name the stick stood for. Neither asks whether anything else holds that name. The stick borrows "DPadUp" and "DPadDown" from the real D-pad, so one pad is enough to go wrong, and with two pads any named button can.

Take one opened pad. The player holds D-pad up, then pushes the left stick up and lets it centre. Today the mapper feeds `gamepadDown("DPadUp")` twice, and the `Input` ignores the second because the name is already held. The centring then feeds `gamepadUp("DPadUp")`, so `gamepadHeld("DPadUp")` turns false while the thumb is still on the D-pad. With the new code the centring finds the D-pad button still down, feeds nothing and returns false. The later D-pad release then feeds the single `gamepadUp`.

The obvious remedy is a count of holders per name, kept in the mapper. That needs a new member, and it also needs care whenever the `Input` drops everything on lost focus, because a count that misses one release stays wrong from then on. The state I need already exists in two places: `Pad::stick` records what each stick is doing, and SDL knows the buttons of every controller that has been opened. Asking those two at the moment of a release leaves no third copy to drift.

SDL's button state has one trap, which is that it runs ahead of the events. `SDL_GameControllerGetButton` reflects everything SDL has pumped, including events still waiting in the queue. Suppose pad 1 releases "A" and pad 2 presses "A" between two frames. While the release is being handled, SDL already says that pad 2 holds "A". Trusting that answer would hold back the release, and pad 2's press would then reach a name that is still held and count for nothing.

So `buttonDown` first peeks at the waiting controller button events. The oldest one for the same pad and button tells what the state was before it: a waiting release means the button is down now, and a waiting press means it is up. Only when nothing is waiting for that button is SDL's current state also the state at this event. In the example pad 2 therefore counts as not holding "A", the release goes through, and the press that follows is a fresh one.

The peek copies at most 64 button events into a local array and takes none of them off the queue. If more were waiting, the answer could fall back to SDL's current state, which at worst gives the small timing error described above. This relies on the front end polling and handling events one at a time, as it probably does. If it drained the queue into a list first, the peek would find nothing, and the code would simply use the current state.

A pad without an open controller has no SDL state to ask, so `buttonDown` answers false for it. Its stick still counts, because `Pad::stick` is kept from the axis events themselves. A held button on such a pad therefore does not keep a name alive, just as it does not today.

The release itself goes into one helper, `releasePadButton`, which walks the pads and calls `gamepadUp` only when none of them holds the button. A button release passes the id of its own pad, so that SDL's word about that very button cannot contradict the event in hand. The stick of the same pad is still consulted, because it is a separate holder of the D-pad names. `Pad` is private to the mapper, so the helpers take it through `auto` parameters, which the C++20 used elsewhere in the engine allows.

Order matters in `padAxis`. The stick must stop counting as a holder before the helper asks, or it would block its own release. So `p.stick` takes its new value first and the old direction is kept in a local. When the stick swings from up to down in one event, "DPadUp" is released if nobody else holds it, and "DPadDown" is then pressed, in the same sequence as now. That event always returns true, because the press is fed either way.

`padRemoved` needs the same treatment for two reasons. It releases the stick's name unconditionally, which would cut off another pad holding the same direction. It also ignores the buttons of the departing pad. SDL probably sends releases for those before the removal event, but the existing comment already declines to rely on that for the stick, and the same caution costs little for the buttons. The pad is copied out and erased first, then every button it still holds goes through the helper, and the controller is closed last because `buttonDown` still has to query it.

The meaning of `used` follows from its description in the header: it is true when the event fed the `Input` or opened or closed a controller. A held-back release does neither, so it returns false, which is the one difference a caller can notice in the result. The window session switches on `action`, which stays `None` for these events. Removing an opened pad still returns true because a controller is closed. Removing an unopened pad whose stick was pushed returns true only if its release was really fed.

Replacing `stickName` with `stickButton` lets the stick and the buttons be compared as the same kind of value, and the name is then looked up in `kPadButtonNames` like any other. The table's length becomes `kPadButtonCount`, since the bound is now needed in `padButton` and in the removal loop as well as in the `static_assert`.

Tests should pin down a stick centring while the D-pad is held on an opened pad, and the reverse, where the D-pad button comes up while the stick is still pushed. The reverse needs no open controller, since the stick state comes from the axis events. Two pads pushing their sticks the same way should keep the name held until the second one centres, and unplugging one of them should leave it held as well. A virtual joystick would also let a test queue a release on one pad ahead of a press on another, and check that the second press is seen as new.

@@ -15,9 +15,13 @@
     "A",          "B",           "X",           "Y",      "Back",     "Guide",     "Start",     "LeftStick",
     "RightStick", "LeftShoulder", "RightShoulder", "DPadUp", "DPadDown", "DPadLeft", "DPadRight",
 };
-static_assert(sizeof(kPadButtonNames) / sizeof(kPadButtonNames[0]) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1);
-
-const char* stickName(int direction) { return direction < 0 ? "DPadUp" : "DPadDown"; }
+constexpr int kPadButtonCount = static_cast<int>(sizeof(kPadButtonNames) / sizeof(kPadButtonNames[0]));
+static_assert(kPadButtonCount == SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1);
+
+// The D-pad button that a stick pushed up (-1) or down (+1) stands for.
+int stickButton(int direction) {
+    return direction < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+}
 
 bool isAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -29,6 +33,49 @@
     // "W", so fall back to the name of the key's place on the keyboard.
     if (!isAscii(name)) name = SDL_GetScancodeName(key.scancode);
     return name;
+}
+
+// The Input knows pad buttons by name alone, but several things can hold one
+// name at once: the same button on two pads, or the D-pad and a stick. The
+// functions below find out who still holds a button, so that the name is let
+// go of with its last holder and not its first.
+
+// How many waiting button events are looked through; a frame brings a handful.
+constexpr int kMaxWaitingButtons = 64;
+
+// Whether a pad's own button is down as of the event being handled. SDL's
+// state runs ahead of that, as it already counts the events still in the
+// queue; the oldest of those for this button tells what was true before it.
+bool buttonDown(SDL_GameController* controller, SDL_JoystickID id, int button) {
+    if (!controller) return false; // not opened: there is no state to ask for
+    SDL_Event waiting[kMaxWaitingButtons];
+    const int count = SDL_PeepEvents(waiting, kMaxWaitingButtons, SDL_PEEKEVENT, SDL_CONTROLLERBUTTONDOWN,
+                                     SDL_CONTROLLERBUTTONUP);
+    for (int i = 0; i < count; ++i) {
+        const SDL_ControllerButtonEvent& e = waiting[i].cbutton;
+        if (e.which == id && e.button == button) return e.type == SDL_CONTROLLERBUTTONUP;
+    }
+    return SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) == SDL_PRESSED;
+}
+
+// The mapper's Pad is private to it, hence the auto parameters from here on.
+bool stickHolds(const auto& pad, int button) { return pad.stick != 0 && stickButton(pad.stick) == button; }
+
+bool padHolds(const auto& pad, int button) {
+    return stickHolds(pad, button) || buttonDown(pad.controller, pad.id, button);
+}
+
+// Lets go of a button's name unless one of the pads still holds it; true when
+// the Input was told. A stick or pad that lets go must have stopped counting
+// as a holder by now. For a button's own release, releasedOn is its pad: there
+// the event outranks SDL's state, and only the stick can still hold the name.
+bool releasePadButton(Input& input, const auto& pads, int button, SDL_JoystickID releasedOn = -1) {
+    for (const auto& p : pads) {
+        const bool held = p.id == releasedOn ? stickHolds(p, button) : padHolds(p, button);
+        if (held) return false;
+    }
+    input.gamepadUp(kPadButtonNames[button]);
+    return true;
 }
 
 } // namespace
@@ -156,11 +203,9 @@
 }
 
 bool SdlInputMapper::padButton(const SDL_ControllerButtonEvent& e, bool down) {
-    if (e.button >= sizeof(kPadButtonNames) / sizeof(kPadButtonNames[0])) return false; // paddles, touchpad
-    if (down)
-        input_.gamepadDown(kPadButtonNames[e.button]);
-    else
-        input_.gamepadUp(kPadButtonNames[e.button]);
+    if (e.button >= kPadButtonCount) return false; // paddles, touchpad
+    if (!down) return releasePadButton(input_, pads_, e.button, e.which);
+    input_.gamepadDown(kPadButtonNames[e.button]);
     return true;
 }
 
@@ -177,10 +222,15 @@
             next = 1;
     }
     if (next == p.stick) return false;
-    if (p.stick != 0) input_.gamepadUp(stickName(p.stick));
-    if (next != 0) input_.gamepadDown(stickName(next));
-    p.stick = next;
-    return true;
+    const int previous = p.stick;
+    p.stick = next; // before the release, which must not find this stick still holding the old direction
+    bool used = false;
+    if (previous != 0) used = releasePadButton(input_, pads_, stickButton(previous));
+    if (next != 0) {
+        input_.gamepadDown(kPadButtonNames[stickButton(next)]);
+        used = true;
+    }
+    return used;
 }
 
 bool SdlInputMapper::padAdded(int deviceIndex) {
@@ -199,10 +249,16 @@
 bool SdlInputMapper::padRemoved(SDL_JoystickID id) {
     auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == id; });
     if (it == pads_.end()) return false;
-    const bool used = it->stick != 0 || it->controller;
-    if (it->stick != 0) input_.gamepadUp(stickName(it->stick)); // its centring may never arrive
-    if (it->controller) SDL_GameControllerClose(it->controller);
-    pads_.erase(it);
+    const Pad gone = *it;
+    pads_.erase(it); // before the releases, so that only the pads that remain count as holders
+    bool used = false;
+    // Its centring and its button releases may never arrive.
+    for (int button = 0; button < kPadButtonCount; ++button)
+        if (padHolds(gone, button) && releasePadButton(input_, pads_, button)) used = true;
+    if (gone.controller) {
+        SDL_GameControllerClose(gone.controller); // last: its buttons were asked about above
+        used = true;
+    }
     return used;
 }
 
